The frame relay tests only look at `image()`, yet `FrameRelay` also promises a recipe for the newest image: the image itself when it is written alone, or the separate recipe handed over with corrected pixels. A stale or mixed-up recipe would go unnoticed, and Auto reads the camera from it. Please cover the recipe before the first frame, after a clear, for both kinds of write, and when an image written alone follows a pair. Also check that the relay releases a replaced recipe, and that recipes stay sound while another thread writes.

`FrameRelay` has two read accessors. `image()` returns the newest image, and `recipe()` returns the recipe that image was made from. `setImage` takes the recipe as an optional second argument that defaults to null, and the header says the recipe is the image itself where the image is already the recipe. The tests as they stand pass one argument to `setImage` and read back through `image()`, so the second accessor and the second argument are declared behaviour that no check holds in place.

This matters because the recipe's source is the camera's frame, and Auto reads the camera from it. If `recipe()` returned corrected pixels, or the recipe of an earlier frame, a preview could still look right while Auto worked from the wrong input. A check on `image()` alone cannot reveal that, so the recipe needs expectations of its own.

The simplest case belongs in the existing empty-and-clear test. Today it expects `image()` to be null, then non-null after one write, then null again after `setImage(nullptr)`. I put the matching expectation on `recipe()` at each of those three points. They follow from the header: there is no image before the first frame, a lone image serves as its own recipe, and a null image clears the relay.

The distinction between the two kinds of write deserves a separate test, because identity matters there and not just nullness. I use a recipe with value 1 and pixels with value 2. Writing the recipe object alone must give that same object from both accessors. Writing the pixels together with the recipe must give the object with value 2 from `image()` and the one with value 1 from `recipe()`. Writing the pixels alone afterwards must give the object with value 2 from `recipe()`, since the previous recipe no longer belongs to the newest image. That third write catches an implementation that replaces its stored recipe only when a new one arrives. I compare raw pointers, since the relay shares objects and never copies them.

Lifetime is the other half of the contract. The relay keeps no history, and the existing test already checks with a `weak_ptr` that a cleared image expires. A recipe is a second counted reference and could be retained separately by mistake, keeping a camera frame alive longer than intended. The new test hands over a pair and drops its own recipe reference. It first expects the recipe to be still alive, which shows that the relay really holds it, and then expects it to expire once an image alone replaces the pair. I use a replacement instead of a clear because it is the ordinary path from one frame to the next.

The threaded test needs a recipe in each picture write as well. At present the iteration with `i` equal to 7 writes one object with value 7. With the new lines it writes an image with value 7 and a recipe with value -7. The reader keeps its bounds of 1 to 2000 for images and gains bounds of -2000 to -1 for recipes. The opposite sign means that an image returned as a recipe fails the upper bound of -1, which two positive ranges could not detect.

I deliberately do not compare an image and a recipe read in the same loop pass. `image()` and `recipe()` are separate calls, so the writer may replace the pair between them, and an image with value 7 next to a recipe with value -8 is legitimate. Demanding a match would make the test flaky and would claim a guarantee the interface does not give. Empty reads also stay acceptable, because the reader may start before the first write or continue after the final clear. Only after `writer.join()` is the state certain, so that is where I expect a null recipe.

I considered extending the stand-in helper to build pairs, but two `imageFor` calls express a pair clearly enough and keep the argument order of `setImage` in plain sight. The relay itself needs no change. Its implementation probably falls back to the image when the recipe argument is null, and these expectations rest on what the header states, not on how that fallback is written.

@@ -20,13 +20,16 @@
 TEST(FrameRelayTest, EmptyBeforeTheFirstFrameAndAfterAClear) {
     FrameRelay relay;
     EXPECT_EQ(relay.image(), nullptr);
+    EXPECT_EQ(relay.recipe(), nullptr);
 
     auto first = std::make_shared<StandIn>(StandIn{1});
     relay.setImage(imageFor(first));
     EXPECT_NE(relay.image(), nullptr);
+    EXPECT_NE(relay.recipe(), nullptr);
 
     relay.setImage(nullptr);
     EXPECT_EQ(relay.image(), nullptr);
+    EXPECT_EQ(relay.recipe(), nullptr);
 }
 
 // A write says whether the relay was empty, so the first picture after none is told once.
@@ -38,6 +41,24 @@
     EXPECT_FALSE(relay.setImage(nullptr));
     EXPECT_TRUE(relay.setImage(nullptr)) << "a clear of an empty relay";
     EXPECT_TRUE(relay.setImage(imageFor(first)));
+}
+
+// An image written alone is its own recipe; pixels bring the recipe they were made from.
+TEST(FrameRelayTest, TheRecipeIsTheImageItselfUnlessOneIsGiven) {
+    FrameRelay relay;
+    auto recipe = std::make_shared<StandIn>(StandIn{1});
+    auto pixels = std::make_shared<StandIn>(StandIn{2});
+    relay.setImage(imageFor(recipe));
+    EXPECT_EQ(relay.image().get(), imageFor(recipe).get());
+    EXPECT_EQ(relay.recipe().get(), imageFor(recipe).get());
+
+    relay.setImage(imageFor(pixels), imageFor(recipe));
+    EXPECT_EQ(relay.image().get(), imageFor(pixels).get());
+    EXPECT_EQ(relay.recipe().get(), imageFor(recipe).get());
+
+    // The recipe of the write before does not stay behind for an image written alone.
+    relay.setImage(imageFor(pixels));
+    EXPECT_EQ(relay.recipe().get(), imageFor(pixels).get());
 }
 
 TEST(FrameRelayTest, KeepsOnlyTheNewestAndReadersKeepTheirOwnReference) {
@@ -59,12 +80,27 @@
     EXPECT_TRUE(gone.expired());
 }
 
+TEST(FrameRelayTest, LetsGoOfTheRecipeWhenItsImageIsReplaced) {
+    FrameRelay relay;
+    auto recipe = std::make_shared<StandIn>(StandIn{1});
+    auto pixels = std::make_shared<StandIn>(StandIn{2});
+    relay.setImage(imageFor(pixels), imageFor(recipe));
+
+    std::weak_ptr<StandIn> gone = recipe;
+    recipe.reset();
+    EXPECT_FALSE(gone.expired()) << "the relay holds the recipe";
+    relay.setImage(imageFor(pixels));
+    EXPECT_TRUE(gone.expired());
+}
+
 // One writer on its own thread, one reader here: every read is empty or a whole image.
 TEST(FrameRelayTest, ReaderAndWriterOnDifferentThreads) {
     FrameRelay relay;
     std::thread writer([&relay] {
         for (int i = 1; i <= 2000; ++i) {
-            relay.setImage(imageFor(std::make_shared<StandIn>(StandIn{i})));
+            // The recipe's value is negative, so it cannot pass for an image.
+            relay.setImage(imageFor(std::make_shared<StandIn>(StandIn{i})),
+                           imageFor(std::make_shared<StandIn>(StandIn{-i})));
         }
         relay.setImage(nullptr);
     });
@@ -76,8 +112,14 @@
             EXPECT_LE(value, 2000);
             ++nonEmpty;
         }
+        if (const auto recipe = relay.recipe()) {
+            const int value = reinterpret_cast<const StandIn*>(recipe.get())->value;
+            EXPECT_GE(value, -2000);
+            EXPECT_LE(value, -1);
+        }
     }
     writer.join();
+    EXPECT_EQ(relay.recipe(), nullptr);
     EXPECT_EQ(relay.image(), nullptr);
     EXPECT_GE(nonEmpty, 0);
 }
